The tests for choosing among overlapping components leave the interesting choices open. In the stacked pick, the only yes falls on the last component offered, so a pick that kept asking after a yes would still pass. In the block selection, the rectangle holds one origin or none, so marking several components, or the copy instead of R1, is unchecked. Please cover a yes at each position in a stack of three, and rectangles holding the copy's origin alone and both origins. Setting up companion components and scripted answers should be easy to reuse. Keep the present checks.

The stacked test places R1B exactly on R1 and calls PickComponent twice. The first round answers {false, false} and expects error 1 with two questions. The second round answers {false, true} and expects the copy, entry 2 and the name R1B. These are good checks, but in both rounds the last answer belongs to the last candidate, and that hides one property of the pick.

The hidden property is that a yes ends the questioning. Suppose PickComponent went on asking after a yes and simply kept the accepted component. With {false, true} the yes goes to R1B, nothing is left to ask about, and the test passes. For a user that behaviour would be a nuisance, because the question would come back for a component that is no longer wanted. The present lines also never accept R1 itself, the first one offered.

The block selection test has a similar gap. Its first rectangle starts 100 to the left of R1's origin and is 200 wide, so it holds R1's origin and leaves out the copy's, which is 1000 to the right. Its second rectangle holds no origin. A selection that stopped after the first match would pass both cases. The test also never sees bit 256 set on the copy by the selection itself, only by the O_Mask call that plants a stale mark.

For the stack I want three components, not two. With three there is a first, a middle and a last one, and the middle one is the most telling: a yes there has to follow a no and also has to prevent a further question. A loop over the three positions states the rule once. For position i it gives i times no and then yes, and it expects exactly i + 1 questions together with the matching id, name and entry 2.

Here is the middle position with its values. The answers are {false, true}, and the expected questions are "Select R1/2[Component Side]" and "Select R1B/2[Component Side]". The id is that of R1B, and R1C is not mentioned. If the pick asked about R1C as well, the handler would evaluate answers_.at(2) on a list of two, and at() would throw. The same two answers in the present two-component test cannot expose this, since no third candidate exists.

The first position is just as sharp. The only answer is true, the only expected question is the one about R1, and the result must be R1 with entry 2. I start entry at 1 in each round, as the existing test does, so that the 2 has to come from the picked pad. I start error at 1, which is safe because the existing second round already enters with error 1 and expects 0.

The order of the three questions rests on an assumption. The existing check shows that R1 is offered before R1B, which is created later. I expect R1C, created after R1B, to come third, because the kernel probably walks the components in the order of their ids or of their creation. If that were wrong, the new test would fail at the question list, where the cause is easy to read.

Writing a second stacked test by copying the first would duplicate the confirmYesNo handler together with its two vectors and the rule that the questions must be emptied before each round. I prefer to move this into the fixture as AnswerQuestions. It clears questions_, stores the answers and installs the handler, so no test can forget the reset. The handler keeps using at(), so an unexpected question still throws instead of reading past the list.

The handler then captures the fixture and no longer the local variables of a test body. The comment in TearDown gives those local variables as the reason for dropping the links, so it has to change. The reset itself is still needed: the handler would otherwise point to a fixture that is destroyed before the next test starts.

The second piece worth sharing is the call that creates a companion component. Three tests spell out L_CreateComponent with nine arguments, of which only the name, the place and the rotation vary. PlaceLike takes those and copies part and package from a record that was read before. I pass the record in and do not read R1 inside the helper, because two of those tests need r1.x and r1.y anyway. The test that places RX far away can use it too, with rotation 0 as today.

An alternative would be a fixture that always creates the stack in SetUp. I decide against it, because the block test needs the copy shifted by 1000 and the pin test needs a component with no other pin in reach. An extra component lying on R1 in every test could also change what the pick of a net at R1's pad finds. Explicit placement keeps each test in charge of its own design.

For the block selection I add two rectangles between the existing ones. The first starts at r1.x + 900 with width 200, so it reaches to r1.x + 1100. It holds the copy's origin at r1.x + 1000 and not R1's. The expected result is bit 256 on the copy and 0 on R1, which also shows that a successful selection replaces the earlier one. The point that is passed moves to r1.x + 1000, so the geometry is the first case shifted onto the copy.

The second new rectangle starts at r1.x - 100 with width 1200, so it ends at r1.x + 1100 as well, and both origins lie inside. Both components must carry the mark. I pass the point midway, at r1.x + 500, with the same last argument 1000, which leaves each origin 500 away. I avoid an origin exactly on the border of a rectangle, because nothing in these lines says whether the border counts as inside.

The existing empty rectangle then follows a selection of two components and not of one. Its checks stay as they are, with error 1 and no mark on R1, and I add the matching check for the copy, so clearing is pinned down for both. The test sets no error back to 1 before the new calls, because the present lines only show SelectComponentsInRect being entered with 0, and I do not want to demand a reset that nothing here establishes. No program code changes, so the new checks only pin down behaviour that I expect to exist already.

@@ -28,8 +28,8 @@
     scope_.main().Show(0);
   }
   void TearDown() override {
-    // A test may have stored a confirmYesNo that refers to its own local variables. It must be
-    // dropped here, since those are gone once the test body ends.
+    // AnswerQuestions stores a confirmYesNo that refers to this fixture. It must be dropped here,
+    // since the fixture is gone before the next test starts.
     layed::Links() = {};
     ExampleTest::TearDown();
   }
@@ -44,6 +44,28 @@
       rt::TheUser().Click(box.InpOK);
     });
   }
+  // Places a component with the part and package of `like` and returns its id, 0 when the kernel
+  // refuses.
+  static int32_t PlaceLike(const LayoutComponentRecord& like, const char* name, int32_t x, int32_t y,
+                           int32_t rotation) {
+    return L_CreateComponent(0, name, 1, like.partId, like.packageId, 1, x, y, rotation);
+  }
+  // Answers the yes/no questions that follow, in this order, and collects them in questions_. Each
+  // call starts a new round: the questions also serve as the index into the answers, so those of
+  // the round before are emptied.
+  void AnswerQuestions(const std::vector<bool>& answers) {
+    questions_.clear();
+    answers_ = answers;
+    layed::Links().confirmYesNo = [this](const std::string& q) {
+      questions_.push_back(q);
+      // The answer belongs to the question just stored. An unexpected further question makes at()
+      // throw instead of reading past the list.
+      const bool yes = answers_.at(questions_.size() - 1);
+      return yes;
+    };
+  }
+  std::vector<std::string> questions_;
+  std::vector<bool> answers_;
   frame_test::MainWindowScope scope_;
 };
 
@@ -101,47 +123,66 @@
   ASSERT_NE(L_ReadComponent(r1Id, r1), 0);
   // Same package, place and rotation as R1, so that every pad of the copy lies exactly on one of
   // R1's.
-  const int32_t copy = L_CreateComponent(0, "R1B", 1, r1.partId, r1.packageId, 1, r1.x, r1.y, r1.rotation);
+  const int32_t copy = PlaceLike(r1, "R1B", r1.x, r1.y, r1.rotation);
   ASSERT_NE(copy, 0);
-  std::vector<std::string> questions;
-  std::vector<bool> answers;
-  layed::Links().confirmYesNo = [&](const std::string& q) {
-    questions.push_back(q);
-    // The answer belongs to the question just stored. An unexpected further question makes at()
-    // throw instead of reading past the list.
-    const bool yes = answers.at(questions.size() - 1);
-    return yes;
-  };
   SymbolEntryRecord pad;
   ASSERT_NE(L_ReadEntry(r1Id, 2, pad), 0);
   // The entry starts at 1, so the 2 checked at the end must come from the pad that was picked.
   int32_t error = 0, id = 0, entry = 1;
   std::string name;
-  answers = {false, false};
+  AnswerQuestions({false, false});
   layed::PickComponent(error, pad.x, pad.y, id, entry, name);
   EXPECT_EQ(error, 1);
   // The original is offered before the copy, and each question names component, pad and side.
-  EXPECT_EQ(questions,
+  EXPECT_EQ(questions_,
             (std::vector<std::string>{"Select R1/2[Component Side]", "Select R1B/2[Component Side]"}));
   EXPECT_TRUE(Boxes().empty());
 
-  // The questions also serve as the index into the answers, so they must be emptied before a
-  // second round.
-  questions.clear();
-  answers = {false, true};
+  AnswerQuestions({false, true});
   layed::PickComponent(error, pad.x, pad.y, id, entry, name);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(id, copy);
   EXPECT_EQ(entry, 2);
   EXPECT_EQ(name, "R1B");
+}
+
+TEST_F(ComponentPick, AYesEndsTheQuestionsAtAnyPlaceInTheStack) {
+  LayoutComponentRecord r1;
+  const int32_t r1Id = OM_FindName(DB_LayCompMap(), "R1");
+  ASSERT_NE(L_ReadComponent(r1Id, r1), 0);
+  const int32_t second = PlaceLike(r1, "R1B", r1.x, r1.y, r1.rotation);
+  ASSERT_NE(second, 0);
+  const int32_t third = PlaceLike(r1, "R1C", r1.x, r1.y, r1.rotation);
+  ASSERT_NE(third, 0);
+  SymbolEntryRecord pad;
+  ASSERT_NE(L_ReadEntry(r1Id, 2, pad), 0);
+  const std::vector<int32_t> ids = {r1Id, second, third};
+  const std::vector<std::string> names = {"R1", "R1B", "R1C"};
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // A no for each component offered earlier, then the yes. The components after it must not be
+    // asked about.
+    std::vector<bool> answers(i, false);
+    answers.push_back(true);
+    AnswerQuestions(answers);
+    expected.push_back("Select " + names[i] + "/2[Component Side]");
+    int32_t error = 1, id = 0, entry = 1;
+    std::string name;
+    layed::PickComponent(error, pad.x, pad.y, id, entry, name);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(questions_, expected);
+    EXPECT_EQ(id, ids[i]);
+    EXPECT_EQ(entry, 2);
+    EXPECT_EQ(name, names[i]);
+  }
 }
 
 TEST_F(ComponentPick, TheBlockSelectionMarksTheComponentsWhoseOriginItHolds) {
   LayoutComponentRecord r1;
   const int32_t r1Id = OM_FindName(DB_LayCompMap(), "R1");
   ASSERT_NE(L_ReadComponent(r1Id, r1), 0);
-  const int32_t copy =
-      L_CreateComponent(0, "R1B", 1, r1.partId, r1.packageId, 1, r1.x + 1000, r1.y, r1.rotation);
+  const int32_t copy = PlaceLike(r1, "R1B", r1.x + 1000, r1.y, r1.rotation);
   ASSERT_NE(copy, 0);
   O_Mask(L_Component(copy), 256, 256);  // a stale selection goes
   layed::Picks().pickAperture = 1000;
@@ -153,12 +194,25 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(O_GetStatus(L_Component(r1Id)) & 256, 256);
   EXPECT_EQ(O_GetStatus(L_Component(copy)) & 256, 0);
+  // The same rectangle around the copy's origin: the mark moves from R1 to the copy.
+  layed::Picks().blockRectangle = {r1.x + 900, r1.y - 100, 200, 200};
+  layed::SelectComponentsInRect(error, r1.x + 1000, r1.y, 1000);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(O_GetStatus(L_Component(r1Id)) & 256, 0);
+  EXPECT_EQ(O_GetStatus(L_Component(copy)) & 256, 256);
+  // Wide enough for both origins: both are marked, not just the first one found.
+  layed::Picks().blockRectangle = {r1.x - 100, r1.y - 100, 1200, 200};
+  layed::SelectComponentsInRect(error, r1.x + 500, r1.y, 1000);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(O_GetStatus(L_Component(r1Id)) & 256, 256);
+  EXPECT_EQ(O_GetStatus(L_Component(copy)) & 256, 256);
   // No origin lies in this rectangle. The call reports an error and still clears the earlier
-  // selection, so R1 loses its mark.
+  // selection, so both components lose their mark.
   layed::Picks().blockRectangle = {r1.x + 5000, r1.y + 5000, 10, 10};
   layed::SelectComponentsInRect(error, r1.x, r1.y, 1000);
   EXPECT_EQ(error, 1);
   EXPECT_EQ(O_GetStatus(L_Component(r1Id)) & 256, 0);
+  EXPECT_EQ(O_GetStatus(L_Component(copy)) & 256, 0);
 }
 
 TEST_F(ComponentPick, ANetIsPickedAtAPinElseFromATraceElseNotAtAll) {
@@ -219,7 +273,7 @@
   ASSERT_NE(L_ReadComponent(r1, like), 0);
   // Made directly in the kernel, so its pads have no nodes yet, and it is placed far from the
   // other components so that no other pin is in reach.
-  const int32_t free = L_CreateComponent(0, "RX", 1, like.partId, like.packageId, 1, 150000000, 150000000, 0);
+  const int32_t free = PlaceLike(like, "RX", 150000000, 150000000, 0);
   ASSERT_NE(free, 0);
   SymbolEntryRecord freePad, usedPad;
   ASSERT_NE(L_ReadEntry(free, 1, freePad), 0);
